The window placement tests leave gaps. In the placement table, the only row with a window too large for its screen is too large in both directions and has the screen at 0, 0, so mistakes in a single direction or on an offset screen go unnoticed. No screen lies to the right or above, and fitting a fitted position again is not checked. The start-up test ignores the status that Run returns and any error shown, and it covers only a screen too small for the window. Please cover these cases, including a real window that keeps its wanted position.

The placement rule is checked in two ways today. A table feeds FittedWindowPosition made-up screens and compares the corner it returns, and the start-up test lets the application build its own window and measures where that window lands. Both are sound as far as they go, but each leaves plausible mistakes undetected. I want to close those gaps without touching any expectation that already stands.

The first gap is the oversized window. The one row for it puts a 1142 x 661 window on an area of 1024 x 600 that starts at 0, 0. Both dimensions are too small there, and the winning corner happens to be the origin. An implementation that fell back to the top left corner on both axes as soon as one was too small would pass. So would one that returned plain 0 where it should return the left or top edge of the available area.

Two rows separate the axes. On 1024 x 768 only the width is too small, so x becomes 0 while y is still 768 - 661 = 107. On 1366 x 600 only the height is too small, so x is 1366 - 1142 = 224 and y is 0. The faulty fallback described above would give 0, 0 in both rows and fail. A third row uses an area of 900 x 500 that starts at 64, 32, and the expected corner is 64, 32, which tells the area's own edge apart from a literal zero.

The table also has a row where the window starts left of the screen, but none where it starts near the right and bottom edges of a large screen. With the corner wanted at 1900, 1000 on 1920 x 1080, the window has to come back to 1920 - 1142 = 778 and 1080 - 661 = 419. This is the mirror image of the row for -50, -20, and it belongs beside it.

For second screens, the only existing row lies to the left and forces a move. I add one to the right and one above, both large enough to hold the window. A window wanted at 2000, 100 on a screen that starts at x 1920 must stay there, and so must one at 247, -700 on a screen that spans y from -1080 up to 0. The latter ends at -700 + 661 = -39, so it lies wholly inside. Code that treated negative coordinates as off the screen would fail here.

Fitting a second time deserves its own check because PlaceWindow relies on it: a window without a frame is fitted again once the window manager has given it one. If the second pass moved a position that the first had settled, the window would jump. The table's loop therefore also fits each expected corner with the same size and area, and requires the same corner back. It holds for the oversized rows too, since on each axis that is too small the edge of the area is already the answer there. Running this inside the existing loop covers old and new rows alike, which is better than a separate test with a second table to maintain.

In the start-up test, the result of Run is dropped. Run is documented to return 0 when the window was closed and StartFailed when the start-up failed or an exception left the event loop. As the test stands, a window that is shown, measured and closed would count as a success even if Run then reported 1. I keep the status and expect 0, and I expect the fixture's Errors list to be empty, since the fixture routes the error box into that list.

These two checks come before the assertion that the window was seen at all. If the start-up fails outright, no window is measured and that assertion ends the test, so anything after it would not run. With the status and the messages checked first, the output says why no window appeared. The messages are joined into the failure text for the same reason.

The last gap is the one the start-up test's own comment admits: the offscreen screen is smaller than the window, so the position that stands on a larger screen is left to the table. That means the path through PlaceWindow and a real window is exercised only where the window has to move. I considered giving the start-up test a larger screen, but the screen belongs to the platform plugin, and changing it would affect every other test in the process. A small plain QWidget is simpler, because it fits the screen that is there.

That test uses a 300 x 200 widget and three wanted positions taken relative to the primary screen's available area: 30, 40 inside it, exactly at its corner, and 50, 20 outside its top left. The first two must stand, and the third must end at the corner. No screen lies under that third point on a single-screen platform, so the window's own screen should be used, as PlaceWindow promises. The position is read from frameGeometry, as the start-up test does, because the wanted point names the frame's corner. The client size is compared as well, since placing a window must not resize it.

I deliberately leave out a real window pushed in from the bottom right. Its final corner depends on the frame's size and on when the second fitting happens, so the check would need polling. The arithmetic of that edge is already pinned in the table with fixed numbers. The new test first asserts that the available area holds 400 x 300 from its corner, which leaves room for the frame at 30, 40, so an unsuitable screen fails with a clear message instead of a puzzling position.

Some comments have to follow. The file's introduction says that two tests go another way than reading the fixture's window, and there are three now. The comment in the start-up test that points to the table should also point to the real-window test. The explanation of the expected numbers needs the new sums, and its remark that x stays 0 is better put as x becomes 0, because the wanted x in that row is 247. No production code changes, and nothing that the tests check today is relaxed.

@@ -2,10 +2,10 @@
  * Checks the main window as it stands after start-up, before anything is edited: its frame and
  * place, the controls and their text, the grid, the tab order, the file dialogs and the tone
  * generator's settings. Most tests read the window that the fixture built and compare it with
- * tables of expected values. Two go another way: the placement test calls FittedWindowPosition
- * alone with made-up screens, and the start-up test drops the fixture's window and lets the
- * application build its own. Positions of controls are relative to the form, which lies below the
- * menu bar.
+ * tables of expected values. Three go another way: one placement test calls FittedWindowPosition
+ * alone with made-up screens, another places small windows of its own on the screen that is there,
+ * and the start-up test drops the fixture's window and lets the application build its own.
+ * Positions of controls are relative to the form, which lies below the menu bar.
  */
 #include "EditorTestSupport.h"
 
@@ -69,7 +69,11 @@
     // 224 and y becomes 736 - 661 = 75. On the screen to the left, x is 0 - 1142 = -1142 and y is
     // 768 - 661 = 107. The exact fit guards against an error by one at the right and bottom edges.
     // Where the window is larger than the screen, the top left corner wins: 1024 - 1142 would be
-    // negative, so x stays 0.
+    // negative, so x becomes 0. Each axis is fitted alone: on 1024 x 768 only the width is too
+    // small, so y still becomes 768 - 661 = 107, and on 1366 x 600 only the height is, so x still
+    // becomes 224. The corner that wins is the available area's own, 64 and 32 between panels, and
+    // not 0. From beyond the right and bottom edges, x becomes 1920 - 1142 = 778 and y becomes
+    // 1080 - 661 = 419.
     const PlacementCase cases[] = {
         {"fits a large screen", {{247, 245}, window}, {0, 0, 1920, 1080}, {247, 245}},
         {"fits exactly", {{247, 245}, window}, {0, 0, 247 + 1142, 245 + 661}, {247, 245}},
@@ -79,14 +83,30 @@
          {224, 75}},
         {"a panel at the top", {{247, 0}, window}, {0, 32, 1366, 736}, {224, 32}},
         {"a second screen to the left", {{247, 245}, window}, {-1366, 0, 1366, 768}, {-1142, 107}},
+        {"a second screen to the right", {{2000, 100}, window}, {1920, 0, 1920, 1080}, {2000, 100}},
+        {"a second screen above", {{247, -700}, window}, {0, -1080, 1920, 1080}, {247, -700}},
         {"larger than the screen keeps the title bar",
          {{247, 245}, window},
          {0, 0, 1024, 600},
          {0, 0}},
+        {"only wider than the screen", {{247, 245}, window}, {0, 0, 1024, 768}, {0, 107}},
+        {"only taller than the screen", {{247, 245}, window}, {0, 0, 1366, 600}, {224, 0}},
+        {"larger than the area between panels",
+         {{247, 245}, window},
+         {64, 32, 900, 500},
+         {64, 32}},
         {"left of the screen", {{-50, -20}, window}, {0, 0, 1920, 1080}, {0, 0}},
+        {"beyond the right and bottom edges",
+         {{1900, 1000}, window},
+         {0, 0, 1920, 1080},
+         {778, 419}},
     };
     for (const PlacementCase& c : cases) {
         EXPECT_EQ(FittedWindowPosition(c.wanted, c.available), c.expected) << c.name;
+        // PlaceWindow fits a window again once it has its frame, so a fitted position has to stand.
+        const QRect fitted(c.expected, c.wanted.size());
+        EXPECT_EQ(FittedWindowPosition(fitted, c.available), c.expected)
+            << c.name << ", fitted again";
     }
 }
 
@@ -121,18 +141,52 @@
     closer.start(20);
     // Run takes a function and not a finished window, so the window is built by the application's
     // own start-up.
-    static_cast<TApplication*>(QApplication::instance())->Run([] {
+    const int status = static_cast<TApplication*>(QApplication::instance())->Run([] {
         return std::make_unique<MainWindow>();
     });
+    // Checked before the window's measures: after a failed start-up there are none, and the
+    // messages tell why.
+    EXPECT_EQ(status, 0) << "closing the window ends the program normally";
+    EXPECT_TRUE(Errors.isEmpty()) << qPrintable(Errors.join("\n"));
     // A default QRect is invalid, so this fails if the timer never met a visible main window.
     ASSERT_TRUE(shown.isValid());
     EXPECT_EQ(client, QSize(TForm1::ClientWidth, TForm1::ClientHeight))
         << "the form keeps its size";
     // The offscreen screen is smaller than the window: it starts at the screen's corner. On a
-    // screen that holds it, the layout's position stands (the table above).
+    // screen that holds it, the layout's position stands (the table above, and the test below for
+    // a window small enough for this screen).
     const QPoint expected = FittedWindowPosition(QRect({247, 245}, shown.size()), available);
     EXPECT_EQ(shown.topLeft(), expected);
     EXPECT_NE(expected, QPoint(247, 245)) << "the offscreen screen no longer holds the window";
+}
+
+TEST(WindowPlacementTest, SmallWindowKeepsItsPositionOnTheScreen) {
+    const QRect available = QApplication::primaryScreen()->availableGeometry();
+    const QPoint corner = available.topLeft();
+    const QSize client(300, 200);
+    // Room for the window at its furthest position below, with its frame.
+    ASSERT_TRUE(available.contains(QRect(corner, QSize(400, 300)))) << "the screen is too small";
+    struct PlaceCase {
+        const char* name;
+        QPoint wanted;
+        QPoint expected;
+    };
+    const PlaceCase cases[] = {
+        {"inside the screen", corner + QPoint(30, 40), corner + QPoint(30, 40)},
+        {"at the screen's corner", corner, corner},
+        // No screen lies under this point, so the window's own screen counts.
+        {"outside the screen", corner - QPoint(50, 20), corner},
+    };
+    for (const PlaceCase& c : cases) {
+        QWidget window;
+        window.resize(client);
+        PlaceWindow(&window, c.wanted);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        // The wanted position is that of the frame.
+        EXPECT_EQ(window.frameGeometry().topLeft(), c.expected) << c.name;
+        EXPECT_EQ(window.size(), client) << c.name;
+    }
 }
 
 TEST_F(EditorTest, ControlsStandWhereTheLayoutPutsThem) {
